When the real MariaDB refuses a statement in the grant pattern tests, the failure is hard to read. The client's error lines are taken for database names, and a failed CREATE DATABASE does not stop the test that needs it. Wrong comparisons then bury the cause.

Please make a refused statement or a server that does not start show up as just that, with the client's own words. Where the panel and MariaDB disagree, one failure per pattern should name the databases concerned. The refused suffixes should also be shown to reach a database outside customer 1's prefix, not merely something.

These tests ask a real MariaDB what a grant reaches and compare the answer with the panel's reading. Their value lies in telling a disagreement about a pattern apart from a server that gave no answer. The present helpers mix the two.

The clearest cause is in `reached`. It runs `CREATE USER` and `GRANT`, checks the exit code with `EXPECT_EQ`, and goes on whatever the result. It then runs `SHOW DATABASES` as the new account, checks that exit code the same way, and builds the set from `seen.lines`. An `Answer` holds result rows and error lines in the same vector, so an error line ends up in the set as if it were the name of a database.

Take the pattern `c1__shop` and the database `c12_shop`, and suppose the account cannot sign in. Under the present lines, `reached` records a failure for the exit code and returns a set whose only entry is the error text. The row then records a second failure, labelled "MariaDB", which reads as though the grant did not cover `c12_shop`. Under the new lines there is one failure for MariaDB, which names the pattern and gives the exit code and the client's lines, and no conclusion is drawn about the grant.

The generated patterns make this much worse. If the query for the pattern `%` fails, the set contains none of the expected names, while the panel's reading matches all of them. Each database name without an upper-case letter then fails the `EXPECT_EQ(panel, mariadb)` comparison separately. The one line that explains the trouble sits above a long run of wrong disagreements.

The check on the refused suffixes errs in the other direction. `EXPECT_FALSE(reached(name).empty())` is satisfied by an error line, because a set holding an error text is not empty. The exit code check still fails the test, but the check that should show what the refusal prevents passes for the wrong reason.

`createDatabases` has a related weakness. Its `ASSERT_EQ` sits inside a helper that returns `void`, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore carries on without its databases, and every row that expects a match with a missing database fails afterwards. The helper has to hand its outcome back so that the caller can decide.

I make `reached` return `Result<std::set<std::string>>`, the project's own `std::expected` alias. A set of names and a failure text then cannot be confused, and a caller has to go through the result to get at the names. An out-parameter or an empty set on failure would be shorter, but an empty set is a legitimate answer for a pattern that covers nothing, so it cannot also mean that the query failed.

For `createDatabases` I choose `::testing::AssertionResult`, because it yields no value and the calls in the test bodies can then read `ASSERT_TRUE(createDatabases(databases))`. The fatal assertion now stands in the test itself, so it ends the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call. Inside the loop over the suffixes I report the failure and go on to the next suffix, since one name that cannot be created says nothing about the others.

The same thinking applies to a pattern whose query fails: it is reported with `ADD_FAILURE` and the loop continues. In the table of rule rows, the panel's own expectation still runs in that case, because `dbNamePatternMatches` needs no server. Ending the whole test at the first failed grant would lose the remaining patterns, which the present code does still visit.

In the generated test I collect the disagreements of a pattern before reporting them. One set holds what MariaDB reaches and the panel misses; the other holds what only the panel reaches when neither the pattern nor the database has an upper-case letter. Both must be empty. This is the same condition as before: a database MariaDB reaches must be matched by the panel in any letter case, and without upper-case letters the two must agree in both directions. At present a missed name without upper-case letters, under such a pattern, fails two expectations; with the sets it appears once.

For the messages I want the names written out in full. gtest's container printer cuts long containers short, which would hide names for a broad pattern, so a small helper joins them with commas and says "no database" for an empty set. A second helper turns a client answer into its exit code followed by its lines, and says so when there is no output. Both helpers only run where a message is needed.

The refused suffixes deserve a check that matches their comment, which says that these names reach another customer's database. Today any reached name satisfies it. I filter out names that begin with `c1_` and require something to remain. For the suffix `_shop` the name is `c1__shop`, where each underscore stands for any one character, so it matches `c12_shop`, which leaves that name after the filter. With the suffix `%`, `c1_%` matches `c12_shop` too. The filter also serves the accepted suffixes, where nothing may remain, which is what the present loop over `d.rfind("c1_", 0)` demands.

`SetUp` needs only a few words. `ASSERT_EQ(startError_, "")` prints the reason, but it does not say that the reason belongs to starting the server. Adding that makes the failure readable without opening the fixture. The skip for a machine without MariaDB stays as it is.

The edge cases are mostly about not weakening anything. `information_schema` is still taken out of the answer, an empty answer remains valid for a pattern that covers nothing, and an accepted name must still see its own database. I include `core/error.hpp` directly because the fixture now uses `Result` and `failf` itself. The changes live entirely in this test, so the panel's behaviour does not move. What the tests pin down is the same agreement as before, plus the sharper condition on the refused suffixes; I have not run them against a server, so that still has to be done.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "handlers/common/validators.hpp"
 #include "services/db_user_rules.hpp"
 #include "support/mariadb_server.hpp"
@@ -33,23 +34,41 @@
   }
   void SetUp() override {
     if (!MariaDBServer::available()) GTEST_SKIP() << MariaDBServer::kUnavailable;
-    ASSERT_EQ(startError_, "");
-  }
-
-  static void createDatabases(const std::set<std::string>& names) {
+    ASSERT_EQ(startError_, "") << "the MariaDB server did not start";
+  }
+
+  // A refused statement for a failure's text: the client's exit code and each line it gave.
+  static std::string clientFailure(const MariaDBServer::Answer& a) {
+    std::string out = fmt::format("the client's exit code is {}", a.rc);
+    if (a.lines.empty()) out += ", with no output";
+    for (const auto& line : a.lines) out += "\n  " + line;
+    return out;
+  }
+  // Database names for a failure's text, every one of them.
+  static std::string listed(const std::set<std::string>& names) {
+    if (names.empty()) return "no database";
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+  }
+
+  // The caller checks the result: without its databases a test has nothing to compare.
+  static ::testing::AssertionResult createDatabases(const std::set<std::string>& names) {
     std::string sql;
     for (const auto& n : names) sql += "CREATE DATABASE IF NOT EXISTS " + MariaDBServer::ident(n) + ";";
     auto r = server_->sql(sql);
-    ASSERT_EQ(r.rc, 0) << ::testing::PrintToString(r.lines);
-  }
-  // The databases an account granted on `pattern` sees, as MariaDB answers.
-  static std::set<std::string> reached(const std::string& pattern) {
+    if (r.rc != 0) return ::testing::AssertionFailure() << "creating " << listed(names) << ": " << clientFailure(r);
+    return ::testing::AssertionSuccess();
+  }
+  // The databases an account granted on `pattern` sees, as MariaDB answers; an error when a
+  // statement fails, so that the client's error lines are never taken for names.
+  static Result<std::set<std::string>> reached(const std::string& pattern) {
     const std::string user = fmt::format("g{}", ++accounts_);
     auto made = server_->sql(fmt::format("CREATE USER '{0}'@'localhost' IDENTIFIED BY 'pw'; GRANT SELECT ON {1}.* TO '{0}'@'localhost'",
                                          user, MariaDBServer::ident(pattern)));
-    EXPECT_EQ(made.rc, 0) << pattern << ": " << ::testing::PrintToString(made.lines);
+    if (made.rc != 0) return failf("granting on {}: {}", pattern, clientFailure(made));
     auto seen = server_->sqlAs(user, "pw", "SHOW DATABASES");
-    EXPECT_EQ(seen.rc, 0) << pattern << ": " << ::testing::PrintToString(seen.lines);
+    if (seen.rc != 0) return failf("SHOW DATABASES as the account granted on {}: {}", pattern, clientFailure(seen));
     std::set<std::string> out(seen.lines.begin(), seen.lines.end());
     out.erase("information_schema");  // every account sees it
     return out;
@@ -86,10 +105,15 @@
   std::set<std::string> databases;
   for (const auto& k : cases)
     if (std::string(k.database) != "mysql" && std::string(k.database) != "sys") databases.insert(k.database);
-  createDatabases(databases);
+  ASSERT_TRUE(createDatabases(databases));
   for (const auto& k : cases) {
     SCOPED_TRACE(fmt::format("{} ~ {}", k.pattern, k.database));
-    EXPECT_EQ(reached(k.pattern).count(k.database) == 1, k.reaches) << "MariaDB";
+    const auto seen = reached(k.pattern);
+    if (seen) {
+      EXPECT_EQ(seen->count(k.database) == 1, k.reaches) << "MariaDB's grant reaches " << listed(*seen);
+    } else {
+      ADD_FAILURE() << seen.error().msg;
+    }
     EXPECT_EQ(services::dbNamePatternMatches(k.pattern, k.database), k.reaches) << "the panel";
   }
 }
@@ -110,7 +134,7 @@
   auto customerName = [&] { return "c" + word(1, 3, "0123456789") + "_" + word(1, 5, "shopSx_1"); };
   std::set<std::string> databases;
   while (databases.size() < 160) databases.insert(std::uniform_int_distribution<int>(0, 3)(rng) ? customerName() : word(1, 6, "cmysqlSx1_"));
-  createDatabases(databases);
+  ASSERT_TRUE(createDatabases(databases));
   std::set<std::string> all = databases;
   for (auto own : {"mysql", "sys", "performance_schema"}) all.insert(own);
 
@@ -136,16 +160,22 @@
   };
   for (const auto& p : patterns) {
     const auto seen = reached(p);
+    if (!seen) {
+      ADD_FAILURE() << seen.error().msg;
+      continue;
+    }
+    std::set<std::string> missed;     // MariaDB's grant reaches them, the panel's reading does not
+    std::set<std::string> panelOnly;  // the reverse, where no letter can differ in case
     for (const auto& d : all) {
-      const bool mariadb = seen.count(d) == 1;
+      const bool mariadb = seen->count(d) == 1;
       const bool panel = services::dbNamePatternMatches(p, d);
-      if (mariadb) {
-        EXPECT_TRUE(panel) << "MariaDB's grant on " << p << " reaches " << d << "; the panel misses it";
-      }
-      if (!hasUpper(p) && !hasUpper(d)) {
-        EXPECT_EQ(panel, mariadb) << p << " ~ " << d;
-      }
-    }
+      if (mariadb && !panel) missed.insert(d);
+      if (panel && !mariadb && !hasUpper(p) && !hasUpper(d)) panelOnly.insert(d);
+    }
+    EXPECT_TRUE(missed.empty()) << "MariaDB's grant on " << p << " reaches " << listed(missed)
+                                << "; the panel misses them";
+    EXPECT_TRUE(panelOnly.empty()) << "the panel reads " << p << " as reaching " << listed(panelOnly)
+                                   << "; MariaDB's grant does not";
   }
 }
 
@@ -156,7 +186,14 @@
 TEST_F(GrantPatternsOnMariaDB, SuffixesTheRoutesAcceptReachOnlyTheirOwnCustomersDatabases) {
   const std::set<std::string> others = {"c12_shop", "c19_shop", "c100_shop", "c10_shop", "c1x_shop",
                                         "c1_shop2", "c2_wp_blog", "c11_shop_2024", "c1_shopx2024"};
-  createDatabases(others);
+  ASSERT_TRUE(createDatabases(others));
+  // Those of `names` that do not begin with customer 1's prefix.
+  auto foreign = [](const std::set<std::string>& names) {
+    std::set<std::string> out;
+    for (const auto& n : names)
+      if (n.rfind("c1_", 0) != 0) out.insert(n);
+    return out;
+  };
   struct Case {
     const char* suffix;
     bool accepted;
@@ -172,15 +209,30 @@
     if (!k.accepted) {
       // What the refusal prevents: these reach another customer's database.
       if (std::string(k.suffix) != "_") {
-        EXPECT_FALSE(reached(name).empty()) << name;
+        const auto seen = reached(name);
+        if (!seen) {
+          ADD_FAILURE() << seen.error().msg;
+          continue;
+        }
+        EXPECT_FALSE(foreign(*seen).empty()) << name << " reaches " << listed(*seen)
+                                             << ", nothing outside customer 1's prefix";
       }
       continue;
     }
-    EXPECT_FALSE(services::dbNamePatternReachesOtherCustomer(name, 1));
-    createDatabases({name});
+    EXPECT_FALSE(services::dbNamePatternReachesOtherCustomer(name, 1))
+        << "the panel reads " << name << " as reaching another customer's names";
+    if (const auto made = createDatabases({name}); !made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     const auto seen = reached(name);
-    EXPECT_EQ(seen.count(name), 1u);
-    for (const auto& d : seen) EXPECT_EQ(d.rfind("c1_", 0), 0u) << name << " reaches " << d;
+    if (!seen) {
+      ADD_FAILURE() << seen.error().msg;
+      continue;
+    }
+    EXPECT_EQ(seen->count(name), 1u) << name << " reaches " << listed(*seen) << ", not itself";
+    const auto beyond = foreign(*seen);
+    EXPECT_TRUE(beyond.empty()) << name << " reaches " << listed(beyond);
   }
 }
 
